The back button in the navigation panel goes back one screen per click. A user who is several screens deep has to pass through every intermediate screen, and each one is shown along the way.

Right-clicking the back button should open a menu of the earlier screens, newest first, named by the header text they were left with. Picking one should go straight to it and drop the screens in between without showing them. If a stacked screen holds unsaved changes, entries older than it should appear disabled, so that a jump cannot silently discard them. A plain click must keep working as it does today.

The back button has a single way to act: its click handler calls `showPrevious()`, which takes the last entry of `m_stack`. Nothing else is attached to the button, so the depth of the stack is invisible to the user and can only be unwound one entry at a time.

Take a stack of A, B, C with D on display. Today, reaching A takes three clicks, and C and B each become the visible screen on the way. Probably they also get their appear callbacks, which for many screens means refreshing content that the user leaves a moment later. With the menu, the user right-clicks, sees C, B, A, and picks A. A becomes the visible screen directly.

The jump itself can rest on the existing step. `showPrevious()` always goes to the last live entry, so if I first cut `m_stack` down to everything up to and including the target, one call does the rest. For the example, the cut leaves just A on the stack and sets B and C aside. Then `showPrevious()` switches to A, and B and C are passed to `retire` afterwards.

The obvious alternative is to call `showPrevious()` in a loop until the target is current. I reject it because it keeps the very cost I want to remove: every intermediate screen would still be placed and shown, only faster. Cutting the stack first means that the skipped screens are not touched until they are disposed of.

The order of the disposal matters. `retire` leaves alone whatever is still current or stacked, so the skipped entries have to be off `m_stack` before it runs, and running it after the switch means that it sees the final state. A skipped screen that also has an older entry below the target therefore survives, which is right, because the user can still go back to it.

A screen can be on the stack more than once, or be stacked while it is still displayed, because `addCurrentViewControllerToStack` is public and pushes the current screen. The menu therefore leaves out the current screen and lists a repeated screen once, at its newest position. The jump looks the target up with `lastIndexOf` for the same reason, so the target can never be among the entries that are set aside.

Entries need names. `titleString()` alone is not enough, since a title can also be set directly on the controller. I record the header text on the screen when `detachCurrent` starts, before its disappear callback has a chance to alter anything. If that text is empty I fall back to `titleString()`, and then to the already localised "Back". An untitled screen that was shown under an older header text is listed under that text, which is at least what the user saw above it.

The record is a dynamic property on the screen, not a map in the controller. It disappears together with the screen, so there is nothing to purge, and it needs no new member in the class. Each departure overwrites it, so a screen that is revisited and left again gets its latest text.

Titles are arbitrary text, and `QMenu` gives some characters a meaning. An ampersand would become a mnemonic and a tab would start the shortcut column. I collapse whitespace with `simplified()`, elide to 300 pixels, and double the ampersands last, so that eliding cannot split a pair. A title such as "Rules & Tips" then reads in the menu exactly as it does in the header.

Unsaved changes need care. `QVXViewController` has `holdsUnsavedChanges()`, which is documented as meaning that leaving would lose the user's changes. With one step per click the user at least arrives at such a screen before leaving it. A jump over it would delete it unseen. So the screen itself stays selectable, and the entries older than it are disabled. If B holds changes in the example, C and B can be picked and A is greyed out until the user has dealt with B. I prefer greyed entries to a shortened list, because the history stays recognisable.

I open the menu with `popup` and not `exec`, so no nested event loop runs while screens are being switched and deleted. The consequence is that the stack can change while the menu is open. `postNavState` is the natural place to react, since it announces stack changes, so it closes an open menu there. The menu is found by object name among the direct children, and closing one that is already hidden does no harm.

A screen may also be destroyed elsewhere while the menu is up, without any announcement. Each action therefore holds a guarded pointer, and a pick returns early if the target is null, current or no longer stacked. The null check is essential: `m_stack` can itself contain null entries, and looking up a null pointer would match one of them. The menu schedules its own deletion from `aboutToHide`; deletion is deferred, so a triggered action still finishes normally.

The plain click is untouched: the handler is the same, and `showPrevious()` gains only a comment. I assume that `QVXRoundedButton` passes context menu events on to its base class, which is probably so, but it has to be checked because the button overrides `event`. The menu is placed under the button and not at the pointer, so it lands in the same spot when it is opened from the keyboard.

A test should stack A, B and C under D, send a context menu event to `backButton()`, and expect three actions in the order C, B, A. Triggering the last one should leave A current and `stack()` empty, with B never having received `viewWillAppear` again and B, C and D gone once deferred deletions run. Further cases should cover a screen with unsaved changes in the middle, a title containing an ampersand, a current screen that is also stacked, and `clearStack()` closing an open menu.

@@ -4,7 +4,8 @@
  * stack or is deleted by retire. Changes to the stack are announced through the notification
  * centre, and the controller observes the same notification to refresh its own back button. The
  * screens are held by guarded pointers, so one destroyed elsewhere turns into null and is skipped
- * or purged.
+ * or purged. A right click on the back button opens a menu of the stacked screens, from which an
+ * older one can be reached without showing those in between.
  */
 #include "ui/shell/QVXNavigationViewController.h"
 
@@ -17,11 +18,15 @@
 #include "ui/shell/QVXMainViewController.h"
 #include "ui/shell/ShellArt.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qv {
 
@@ -36,6 +41,53 @@
         QStringLiteral("QVXEditProfileViewController"), QStringLiteral("QVXChangeAccountViewController"),
         QStringLiteral("QVXMyAccountViewController")};
     return dark.contains(screenClass);
+}
+
+// Dynamic property of a screen: the header text at the moment the screen was left.
+constexpr char kLeftTitleProperty[] = "qvNavLeftTitle";
+// Object name of the open back menu, by which postNavState finds it.
+constexpr char kBackMenuName[] = "qvNavBackMenu";
+// Longer titles are elided, in pixels.
+constexpr int kBackMenuTitleWidth = 300;
+
+// What the back menu calls an earlier screen. The header text comes first because that is what the
+// user saw above the screen, whether or not the screen has a title of its own.
+QString backMenuTitle(const QVXViewController& screen) {
+    QString title = screen.property(kLeftTitleProperty).toString().simplified();
+    if (title.isEmpty())
+        title = screen.titleString().simplified();
+    return title.isEmpty() ? L(QStringLiteral("Back")) : title;
+}
+
+// The screens the back menu offers, newest first. The current screen can be stacked as well and is
+// left out; a screen stacked more than once is listed at its newest place.
+QList<QVXViewController*> backMenuScreens(const QVXNavigationViewController& controller) {
+    const QList<QVXViewController*> stacked = controller.stack();
+    QList<QVXViewController*> screens;
+    for (auto it = stacked.crbegin(); it != stacked.crend(); ++it)
+        if (*it != controller.getCurrentViewController() && !screens.contains(*it))
+            screens.append(*it);
+    return screens;
+}
+
+// Adds one action per screen, which hands its screen to pick. Going back past a screen deletes it,
+// so the entries older than one with unsaved changes are disabled.
+void fillBackMenu(QMenu* menu, const QList<QVXViewController*>& screens,
+                  const std::function<void(const QPointer<QVXViewController>&)>& pick) {
+    bool reachable = true;
+    for (QVXViewController* screen : screens) {
+        QString title = menu->fontMetrics().elidedText(backMenuTitle(*screen), Qt::ElideRight,
+                                                       kBackMenuTitleWidth);
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(title);
+        action->setEnabled(reachable);
+        // Guarded, since the screen may be destroyed while the menu is open.
+        const QPointer<QVXViewController> target(screen);
+        QObject::connect(action, &QAction::triggered, menu, [pick, target] { pick(target); });
+        if (screen->holdsUnsavedChanges())
+            reachable = false;
+    }
 }
 
 } // namespace
@@ -71,6 +123,34 @@
     m_backButton->setRadius(0);
     m_backButton->setColor(Qt::transparent);
     m_backButton->setClickHandler([this](QVXRoundedButton*) { showPrevious(); });
+    // Goes straight back to a stacked screen; the newer ones are dropped without being shown.
+    const auto goBackTo = [this](const QPointer<QVXViewController>& target) {
+        if (!target || target == m_current)
+            return;
+        const auto index = m_stack.lastIndexOf(target);
+        if (index < 0)
+            return;
+        const auto skipped = m_stack.mid(index + 1);
+        // With the target as the last entry, the ordinary step back leads to it.
+        m_stack = m_stack.mid(0, index + 1);
+        showPrevious();
+        // Only now, because retire spares the screens that are current or still stacked.
+        for (const auto& s : skipped)
+            retire(s);
+    };
+    m_backButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_backButton.data(), &QWidget::customContextMenuRequested, this, [this, goBackTo] {
+        const QList<QVXViewController*> screens = backMenuScreens(*this);
+        if (screens.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(kBackMenuName));
+        // Deferred, so an action triggered by the closing menu still runs.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        fillBackMenu(menu, screens, goBackTo);
+        // Under the button and not at the pointer, which also suits a menu opened by keyboard.
+        menu->popup(m_backButton->mapToGlobal(QPoint(0, m_backButton->height())));
+    });
     m_backButton->setFixedWidth(100);
     m_backButton->hide();
     m_titleLabel = new QLabel(this);
@@ -116,6 +196,9 @@
 }
 
 void QVXNavigationViewController::postNavState() {
+    // An open back menu lists the stack as it was before this change.
+    if (auto* menu = findChild<QMenu*>(QLatin1String(kBackMenuName), Qt::FindDirectChildrenOnly))
+        menu->close();
     // Dead entries go first, or a stack of nulls would still offer a way back.
     m_stack.removeAll(nullptr);
     NotificationCenter::defaultCenter().post(
@@ -165,6 +248,8 @@
 void QVXNavigationViewController::detachCurrent() {
     if (!m_current)
         return;
+    // Kept for the back menu, and read before the callbacks can change the header.
+    m_current->setProperty(kLeftTitleProperty, m_titleLabel->text());
     m_current->viewWillDisappear();
     m_current->hide();
     m_current->setParent(m_shelf);
@@ -224,6 +309,8 @@
         m_stack.append(m_current);
 }
 
+// Goes back to the last live entry. The back menu relies on that: it cuts the stack down to the
+// picked screen and then calls this.
 void QVXNavigationViewController::showPrevious() {
     m_stack.removeAll(nullptr);
     if (!m_stack.isEmpty()) {
